When a whole-picture comparison in the writer tests fails, the report says only that the result was false. It doesn't say whether bytes are missing, where the first wrong pixel is, or how much is wrong. For BMP and PNG images decoded by ffmpeg, its own complaint is lost too. Please make these failures say what differs: the sizes when they are unequal, the place and values of the first difference, and how many bytes are wrong. The BMP colour table should get the same treatment. What passes today must still pass, and the report must stay short.

The whole-picture checks here all have the same form: two byte vectors are compared with == and the resulting bool goes into EXPECT_TRUE. The comparison itself is right, because it covers the size and every byte. The trouble is what remains when it fails. GoogleTest receives a plain bool, so it prints the expression, "Actual: false" and "Expected: true", and both vectors are gone.

The comment in ExpectVideo explains why EXPECT_TRUE is used: a mismatch should report the frame's index from the trace and not print thousands of bytes. I agree with that aim. Switching to EXPECT_EQ would print the start of two long vectors byte by byte, which rarely includes the place where they differ. The report should therefore stay short but carry the facts that help to find the fault.

Those facts depend on how picture writers usually go wrong. A truncated file gives fewer bytes than wanted. Swapped colour channels make many bytes differ, starting in a very early pixel. A bad row offset goes wrong at column 0 of some row. A single damaged block leaves a small count of wrong bytes. So I want both sizes when they differ, the first difference as row, column and byte within the pixel, the two values there, and the number of differing bytes.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I add SamePixels, which takes the two vectors, the width and the number of bytes per pixel. Each check stays an EXPECT_TRUE at its own line, so the reported source line still points into the test or helper that compares the pictures. A void helper with the expectation inside it would report its own line for every caller.

SamePixels begins with the same got == want test as today and returns success at once if it holds. The verdict is therefore unchanged in both directions, and a passing run does no extra scan. Only after a mismatch does it walk the bytes both vectors have, remember the first difference and count them all. It never reads past the shorter vector.

Take a 64 by 48 picture in rgb24, which is 9216 bytes, with byte 4000 decoded as 12 where 10 is wanted. The present check reports false and nothing more. With 192 bytes per row, SamePixels says "1 of 9216 bytes differ, first at row 20, column 53, byte 1: got 12, want 10". Byte 1 of an rgb24 pixel is green, so the reader knows the channel as well as the place.

The second example is a decoder that rejects the file and writes no pixels. The present check again gives only false, exactly as for one wrong byte. The new message starts with "got 0 bytes, want 9216; the first 0 are the same", which shows at once that this is not a colour problem. In the BMP and PNG tests I also stream ffmpeg's exit code and its error output after the expectation. CommandResult already holds both, and the arguments ask ffmpeg to print errors, so the reason is there and is simply dropped today.

I considered asserting that the exit code is 0. That would be a new requirement on the external program, whereas the need here is only to explain a failure. The pixel comparison already catches a failed decode because the bytes are then missing. Streaming the text costs nothing when the check passes, since GoogleTest evaluates it only on failure.

The width and pixel size differ from call to call. The decoded pictures are rgb24, so they pass 3, and the stored BMP rows and the giflib raster hold one byte per pixel, so they pass 1. The BMP colour table is not a picture, but it has the same shape if I treat it as one row of 256 entries of four bytes: the column is then the colour's number and the byte is its field. Rows are counted in the order of the bytes. For the BMP's stored pixels, row 0 is thus the first row in the file, which is the bottom of the image, and the helper's comment should say so.

The two video checks gain the most from the row and column. There the trace already names the frame, and the message now names the place inside it. I reword the comment in ExpectVideo, because the index is no longer all that a mismatch reports. The reason for avoiding a dump of the vectors still holds, so I keep it.

A failure message has an awkward property: nobody sees it until something else breaks, and a wrong row or column would then mislead. For that reason I give SamePixels a small test of its own that needs no files and not the Writers fixture. It uses two rows of two three-byte pixels, changes bytes 10 and 11, and expects row 1, column 1, byte 1 with a count of 2. That pins the divisions and shows that the first difference is the one reported, not the last.

The same test covers equal pictures, a picture cut to its first six bytes, and a cut picture that also has a wrong byte. The last case matters because the sizes and the place must then both appear, and the count must refer to the six bytes that exist on both sides. No new header is needed: std::min comes from algorithm, which this file already uses, and AssertionResult comes with gtest. Nothing in the capture library has to change.

@@ -74,6 +74,51 @@
   // One byte per pixel with no row padding: 64 x 48 gives 3072. Bitmap rows are padded to four
   // bytes, so this holds for widths that are multiples of four, as those passed here are.
   frameFormat.biSizeImage = static_cast<uint32_t>(width * height);
+}
+
+// Whether two pictures hold the same bytes. When they do not, the message gives both sizes if they
+// differ, the number of wrong bytes, and the first of them by row, column and byte of the pixel.
+// Rows count in the order of the bytes, so row 0 of a bottom-up picture is its lowest.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                      size_t pixel_bytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  // Only the sizes differ: one picture is the beginning of the other.
+  if (wrong == 0) return result << "the first " << common << " are the same";
+  const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+  return result << wrong << " of " << common << " bytes differ, first at row " << first / row_bytes << ", column "
+                << first % row_bytes / pixel_bytes << ", byte " << first % pixel_bytes << ": got "
+                << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+  // Two rows of two pixels, three bytes each.
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SamePixels(want, want, 2, 3));
+  std::vector<uint8_t> got = want;
+  got[10] = 200;
+  got[11] = 201;
+  EXPECT_FALSE(SamePixels(got, want, 2, 3));
+  EXPECT_STREQ(SamePixels(got, want, 2, 3).message(),
+               "2 of 12 bytes differ, first at row 1, column 1, byte 1: got 200, want 10");
+  got.resize(6);
+  EXPECT_FALSE(SamePixels(got, want, 2, 3));
+  EXPECT_STREQ(SamePixels(got, want, 2, 3).message(), "got 6 bytes, want 12; the first 6 are the same");
+  got[3] = 90;
+  EXPECT_STREQ(SamePixels(got, want, 2, 3).message(),
+               "got 6 bytes, want 12; 1 of 6 bytes differ, first at row 0, column 1, byte 0: got 90, want 3");
 }
 
 // Each test runs in a fresh directory (the log lives in the current one)
@@ -294,9 +339,9 @@
                                                          : MakeFrame(kWidth, kHeight, shown[i].frame_seed);
     std::vector<uint8_t> got(rgb.begin() + static_cast<long>(i * frame_bytes),
                              rgb.begin() + static_cast<long>((i + 1) * frame_bytes));
-    // Compared inside EXPECT_TRUE so that a mismatch reports the frame's index from the trace and
-    // does not print thousands of bytes.
-    EXPECT_TRUE(got == ExpectedRgb(frame, kWidth, kHeight, MakePalette(shown[i].palette)));
+    // Not EXPECT_EQ, which would print the bytes themselves. A mismatch reports the frame's index
+    // from the trace and the first wrong pixel from SamePixels.
+    EXPECT_TRUE(SamePixels(got, ExpectedRgb(frame, kWidth, kHeight, MakePalette(shown[i].palette)), kWidth, 3));
   }
 }
 
@@ -589,7 +634,8 @@
     SCOPED_TRACE(i);
     std::vector<uint8_t> got(rgb.begin() + static_cast<long>((i - 1) * frame_bytes),
                              rgb.begin() + static_cast<long>(i * frame_bytes));
-    EXPECT_TRUE(got == ExpectedRgb(MakeFrame(kWidth, kHeight, i), kWidth, kHeight, MakePalette(4)));
+    EXPECT_TRUE(SamePixels(got, ExpectedRgb(MakeFrame(kWidth, kHeight, i), kWidth, kHeight, MakePalette(4)),
+                           kWidth, 3));
   }
 }
 
@@ -747,13 +793,15 @@
     EXPECT_EQ(U32At(file, 50), 0u);
     // The writer received red, green, blue entries, while the file must hold blue, green, red, 0.
     // Equality with the original bytes shows that it swaps them back.
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 54, file.begin() + 1078) == palette);
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 1078, file.end()) == stored);
+    // Taken as one row of 256 four-byte pixels, so the column in a failure is the colour's number.
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(file.begin() + 54, file.begin() + 1078), palette, 256, 4));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(file.begin() + 1078, file.end()), stored, c.width, 1));
     // Decoding with a separate program checks that the fields work together, not only that each
     // has the expected value.
     CommandResult decoded = media_check::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_TRUE(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()) ==
-                ExpectedRgb(stored, c.width, c.height, palette));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()),
+                           ExpectedRgb(stored, c.width, c.height, palette), c.width, 3))
+        << "ffmpeg exit code " << decoded.exit_code << ": " << decoded.err;
   }
 }
 
@@ -920,8 +968,9 @@
     }
     CommandResult decoded =
         media_check::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_TRUE(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()) ==
-                ExpectedRgb(bottom_up, c.width, c.height, palette));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()),
+                           ExpectedRgb(bottom_up, c.width, c.height, palette), c.width, 3))
+        << "ffmpeg exit code " << decoded.exit_code << ": " << decoded.err;
   }
 }
 
@@ -963,7 +1012,7 @@
   }
   // giflib unpacks the image to one byte per pixel, top row first, so it can be compared with the
   // input without turning it over.
-  EXPECT_TRUE(std::vector<uint8_t>(image.RasterBits, image.RasterBits + kW * kH) == pixels);
+  EXPECT_TRUE(SamePixels(std::vector<uint8_t>(image.RasterBits, image.RasterBits + kW * kH), pixels, kW, 1));
   DGifCloseFile(gif, &error);
 }
 
